The rules command always words its reasons in English. The lookup behind the reason texts is fixed to that language, although the program has texts in others, so anyone checking a translated lock reason needs a live session in that language.

Please add a `--lang TAG` option that selects the language of the reasons, in columns and in JSON. With the option, the JSON should also say which texts were used, under `language`. A tag that is not a language, or a language without texts, should be a usage error. Without the option, output must stay as it is.

The language of the reasons is decided by a single expression. `runRules` passes `lookupAppLocalizations(Locale("en"))` to `evaluateLockedTargets`, and nothing on the command line can influence it. Each locked target carries a localization key in `reason` and the finished sentence in `reasonText`, so the evaluation already supports any language that has texts. What is missing is a way to ask for one, and this command is a good place for it because it needs no monitor.

I want the option to be called `--lang` and to take a tag. `Locale::parse` already understands the forms people have at hand, such as `de`, `zh-Hant`, `pt_BR` and even `de_AT.UTF-8`, so I do not need a parser of my own. A small helper, `parseLanguage`, turns the tag into a `Locale` in the same way that `parseAssignment` turns an argument into a pair: it returns the value or throws a `UsageError`.

The helper has two different cases to refuse. `Locale::parse` returns `nullopt` when the text contains no language code, and the message then says what kind of value is expected. A tag can also parse well and name a language that the program has no texts for. `lookupAppLocalizations` answers that case with `std::invalid_argument`, which is not a `UsageError`, so the user would probably get a general failure instead of the usage text. Asking `isSupportedLocale` first lets the command report it as the wrong argument that it is.

I considered passing the tag straight to the lookup and catching `std::invalid_argument` around it. That would work for the second case, but it would still need separate handling for the empty optional, and the catch would sit far from the option it concerns. Checking up front keeps both refusals together. I also considered taking the system language as the default. I reject that because a script comparing reason texts would then get different output on different machines, so `en` stays the default.

Take the arguments `MODEL --lang de 0xDC=2`. At present only `--refresh` and `--hdr` are taken out of the list, so `--lang` is still there when `rejectUnknownOptions` runs, and the command ends with a `UsageError` about an unknown option. With the new option, `takeOption` removes both `--lang` and `de`. The model and `0xDC=2` remain, `input.values` holds 2 under code 220 as it would without the option, and the reasons are looked up for `de`. If the tag is `xx` instead, it parses as a language code but has no texts, and the error reads: there are no texts in the language 'xx'.

The order of the calls matters here. The new `takeOption` call has to come before `rejectUnknownOptions`, just like the two existing ones, or the option would be refused as unknown. The comment above that check speaks of the two take calls, so it has to speak of three. The tag itself is interpreted later, just before the evaluation, which means that a malformed `CODE=VALUE` pair is reported before a bad language when both are present. I see no harm in that, since either one ends the command with a usage error.

The JSON output needs a little more thought. The tag that the user types and the texts that are used are not always the same thing: `de_AT.UTF-8` is served by the German texts, whose `localeTag()` is `de`. A script that stores the result should be able to tell which texts it got, so I add a `language` key holding that tag. I add it only when `--lang` is given, so a call without the option still prints exactly the document that `lockedTargetsToJson` builds. Because that document is an `ordered_json`, the new key comes after `locked` and does not disturb the existing order.

The plain columns need no new code. Widths are computed for the target and the rule id only, and both are identifiers that do not depend on the language. The reason comes last and is not padded, so the difference between bytes and characters in a Chinese text, for example, cannot shift a column. I note that in the comment on the widths, because it becomes relevant once the reasons can be something other than English. The line `Nothing is locked.` stays English, as it is the command's own message and not a reason.

The help has to follow. The synopsis gains `[--lang TAG]`, the option list describes it together with its default, and the paragraph on `--json` mentions the additional key. The command table holds these strings next to `runRules`, so no registration changes. It still has to be checked that the global option handling does not claim `--lang` for itself before the command gets its arguments.

Tests should first pin down that a call without `--lang` gives the same columns and the same JSON as before, with no `language` key. For a state that locks something, `--lang de` should change `reasonText` and leave `target`, `ruleId` and `reason` alone, and `--lang de_AT.UTF-8` should report `de` under `language`. A tag without a language code and a language without texts should each give a `UsageError`. One case with nothing locked is also worth having, because the JSON must still carry `language` beside an empty `locked` array.

@@ -2,7 +2,9 @@
  * Evaluates a model's dependency rules against a monitor state typed on the command line, without
  * opening a live session. runRules takes its options out of the argument list first, reads what is
  * left as the model followed by CODE=VALUE pairs, and hands the collected input to
- * evaluateLockedTargets. The locked targets come out as one JSON line or as aligned columns.
+ * evaluateLockedTargets. The locked targets come out as one JSON line or as aligned columns, with
+ * their reasons in English unless --lang names another language. The command's own messages are
+ * always English.
  */
 #include <algorithm>
 #include <iomanip>
@@ -10,6 +12,7 @@
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
 #include "core/locale/app_localizations.h"
+#include "core/locale/locale.h"
 #include "features/monitors/rules/vcp_locked_targets.h"
 #include "features/monitors/rules/vcp_locked_targets_json.h"
 #include "features/monitors/specs/vcp_spec_registry.h"
@@ -26,10 +29,21 @@
           static_cast<int>(parseNumber(argument.substr(equals + 1), 0, 0xFFFF, "a VCP value"))};
 }
 
+// The language of the reasons, from a tag such as "de", "zh-Hant" or "pt_BR". A language without
+// texts is refused here, because lookupAppLocalizations would answer it with std::invalid_argument,
+// which is not reported as a wrong argument.
+Locale parseLanguage(const std::string& tag) {
+  const auto locale = Locale::parse(tag);
+  if (!locale) throw UsageError("expected a language such as de or pt-BR, not '" + tag + "'");
+  if (!isSupportedLocale(*locale)) throw UsageError("there are no texts in the language '" + tag + "'");
+  return *locale;
+}
+
 int runRules(CommandContext& context) {
   const auto refresh = takeOption(context.arguments, "--refresh");
+  const auto languageTag = takeOption(context.arguments, "--lang");
   const bool hdr = takeFlag(context.arguments, "--hdr");
-  // Has to follow the two take calls: an option still in the list at this point is one this
+  // Has to follow the three take calls: an option still in the list at this point is one this
   // command does not know.
   rejectUnknownOptions(context.arguments);
   if (context.arguments.empty()) throw UsageError("expected a MODEL");
@@ -46,14 +60,24 @@
     input.values[code] = value;
   }
 
-  const auto locked = evaluateLockedTargets(resolveVcpSpec(model, kModelMaker), input, lookupAppLocalizations(Locale("en")));
+  // English when the option is missing, whatever the system's language is, so that a script gets
+  // the same texts on every machine.
+  const Locale locale = languageTag ? parseLanguage(*languageTag) : Locale("en");
+  const auto& localizations = lookupAppLocalizations(locale);
+  const auto locked = evaluateLockedTargets(resolveVcpSpec(model, kModelMaker), input, localizations);
   if (context.json) {
-    context.out << lockedTargetsToJson(model, locked).dump() << '\n';
+    auto document = lockedTargetsToJson(model, locked);
+    // The texts used, not the tag as typed: de_AT.UTF-8 is answered with "de". Left out without
+    // --lang, so that the document keeps its shape for callers that never ask for a language.
+    if (languageTag) document["language"] = localizations.localeTag();
+    context.out << document.dump() << '\n';
     return kExitOk;
   }
   // Needs no return of its own: with nothing locked, both loops below have nothing to visit.
   if (locked.empty()) context.out << "Nothing is locked.\n";
   // Columns as wide as their longest cell plus a gap, so a long rule id never runs into its reason.
+  // The reason comes last and is not padded: its size in bytes, which differs from its width on
+  // screen in many languages, does not matter here.
   std::size_t targetWidth = 0;
   std::size_t ruleWidth = 0;
   for (const auto& target : locked) {
@@ -73,7 +97,7 @@
 }  // namespace
 
 Command rulesCommand() {
-  return {"rules", "rules MODEL [--refresh HZ] [--hdr] [CODE=VALUE ...]",
+  return {"rules", "rules MODEL [--refresh HZ] [--hdr] [--lang TAG] [CODE=VALUE ...]",
           "Evaluates the dependency rules of a model (maker ORV, name in any case) for the given\n"
           "monitor state and prints every locked entry and composite sub-field with the rule that\n"
           "locks it and why.\n"
@@ -81,10 +105,13 @@
           "\n"
           "  --refresh HZ   the monitor's refresh rate (unknown when left out)\n"
           "  --hdr          Windows HDR is on for the monitor\n"
+          "  --lang TAG     the language of the reasons, such as de, zh-Hant or pt_BR (en when left\n"
+          "                 out); a language without texts is an error\n"
           "  CODE=VALUE     a value read from the monitor; decimal or 0x hex (0xDC=2, 220=0x02)\n"
           "\n"
           "--json prints {\"model\", \"locked\": [{\"target\": \"vcp_0x12\", \"ruleId\", \"reason\": \"vcpReason...\",\n"
-          "  \"reasonText\"}]}.\n",
+          "  \"reasonText\"}]}. With --lang, \"language\" follows \"locked\" and names the texts used\n"
+          "  (\"de\" for de_AT).\n",
           runRules};
 }
 
